The bus transcript test accepts a cut-off or corrupted line for the muted 64-byte read, because it ignores most of that report's hex, and it accepts anything as the time field. It should check each transcript line in full, so that format regressions are caught.

The test compares the first three transcript lines completely after their first field, but it treats the fourth differently. The expected text in `want[3]` is the eight header bytes followed by `std::string(56 * 3, ' ')`, which is 168 spaces. A real line has hex there, so the two strings could never be equal. The test avoids the mismatch by cutting both sides to 31 characters, which end with the last header byte. The 56 data bytes of the report are therefore never checked against an expectation.

Suppose the recorder stops after eight bytes of this report only and writes `12 1 1 out 04 11 00 03 02 0c 00 00`. Today both 31-character prefixes match and the test passes. The later comparison with the file does not help, because it only shows that the file and the lines in memory agree, even if both are short. With a correct expectation, that line is 168 characters too short and fails, while a line that continues with 56 groups of ` 00` passes. The data bytes are zero because the frame is built with an empty data list.

I correct the expected string instead of choosing a longer prefix, since any prefix would still miss a truncated end or extra trailing bytes. A small helper that spells out zero bytes keeps the expectation readable. Once `want[3]` is right, one loop can compare all four lines, and the special case goes away.

The first field is the other unchecked part. Its value changes between runs, so I can't compare it with a fixed text, but the transcript documents it as milliseconds and it should consist of digits. Today `x 1 1 out ...` passes because the field is simply cut off. I require the first non-digit to be the separating space, which fails here because the non-digit is at 0 and the space at 1. An empty field would put both at 0, so the space must also be past position 0.

@@ -50,6 +50,13 @@
   f[4] = units;
   std::copy(payload.begin(), payload.end(), f.begin() + 8);
   return f;
+}
+
+// The hex of `count` zero bytes as it continues a transcript line.
+std::string zeroHex(int count) {
+  std::string hex;
+  for (int i = 0; i < count; ++i) hex += " 00";
+  return hex;
 }
 
 // The interfaces come from the report descriptors the kernel face serves;
@@ -301,14 +308,18 @@
       "0 1 out 06 05 76 00 00 00 00 00 00",
       "0 1 in 00 00 00 00 00 00 00 00 00",
       "0 1 out 06 05 76 00 00 00 00 00 00",
-      "1 1 out 04 11 00 03 02 0c 00 00" + std::string(56 * 3, ' '),
+      "1 1 out 04 11 00 03 02 0c 00 00" + zeroHex(56),
   };
   const std::vector<std::string>& lines = transcript.lines();
   ASSERT_EQ(lines.size(), 4u);
-  // Cuts off the first field before each comparison, because its value changes from run to run.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i].substr(lines[i].find(' ') + 1), want[i]);
-  // Compares only the first 31 characters, which end with the two address bytes.
-  EXPECT_EQ(lines[3].substr(lines[3].find(' ') + 1, 31), want[3].substr(0, 31));
+  // The first field is the time in milliseconds. Its value changes from run to run, so only its
+  // form is checked; the rest of the line must match to the end.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t space = lines[i].find(' ');
+    EXPECT_GT(space, 0u) << lines[i];
+    EXPECT_EQ(lines[i].find_first_not_of("0123456789"), space) << lines[i];
+    EXPECT_EQ(lines[i].substr(space + 1), want[i]);
+  }
   std::string file;
   for (const std::string& l : lines) file += l + "\n";
   EXPECT_EQ(testsupport::readAll(dir.file("t.txt")), file);
